The main menu snapshot test spells out the same steps more than once. The PIN sign-in followed by refreshing the menu appears twice, as does saving a dialog composed over the menu. The program folder paths are rebuilt for every file, and one comment about the bottom bar is given twice. This hides what differs between the pictures: the dialog, the PIN and the name. Please state each of these steps once. The saved pictures, their names and the checks must stay as they are, and a refused sign-in must still end the test and say which PIN was refused.

The test body mixes two things: the sequence of pictures and the mechanics of producing each one. To sign a user in, it asserts that `LoginUser` accepts a PIN and then calls `ShowSignedInUser`, once for PIN 1111 and again for PIN 1234. To save a dialog picture, it nests `WithDialogInTheMiddle` inside `SaveSnapshot`, once for `pad` and once for `overrideDialog`. Only the PIN, the dialog and the start of the picture name vary, and they sit in the middle of otherwise identical lines.

The folder preparation has the same problem on a smaller scale. `QDir(places.ProgramFolder)` is constructed once for each picture and again for `OVTTimeClock`, and each copy converts `picture` with `QString::fromLatin1` twice. Two `QDir` locals, `source` and `target`, and one `name` per picture remove that. I keep this part in the test body rather than moving it to a function, because it runs once and its comment about the empty time clock file belongs next to the setup it explains.

For the sign-in I want a small function in an unnamed namespace, `SignInByPin`, which takes the menu and the PIN. The pair belongs together: `LoginUser` changes the state in the data module, while `ShowSignedInUser` puts the user's name and the Manager button's state on the menu. A picture taken after the first call alone would probably show the previous user. The second function, `SaveDialogSnapshot`, takes the menu, the dialog and the finished picture name. The explanation of why the dialog is composed over the menu moves there, so it covers both dialogs instead of standing only above the number pad.

The delicate point is the assertion. `ASSERT_TRUE` returns from the function it stands in, so once it moves into `SignInByPin` a refused PIN would end only that function, and the test would go on to save pictures of the wrong user. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Returning a bool and asserting it at the call would also work, but then a caller could ignore the result, and the check would be split between two places.

There is also the matter of what a failure says. At present the assertion prints its own expression, which contains the literal PIN. Inside the helper that expression contains only the variable `pin`, so I add the PIN to the message. If 1111 were refused at the first size, today the assertion fails and the test returns before `ShowSignedInUser`. With the helper, the message includes "PIN 1111", `ShowSignedInUser` is still skipped, and the test still returns before `overrideDialog` is created. The one difference is a second failure entry from the wrapping assertion, which points to the calling line.

When everything succeeds, the results are the same. At 1024 by 768 the suffix is "-1024x768", so the pad picture is named "numberpad-1024x768" and the dialog picture "override-1024x768", both now and afterwards. In the folder step, "OVTPBG-17.jpg" is still copied from the running program's folder to a file of the same name in `places.ProgramFolder`. The result of `QFile::copy` stays unchecked, as it is today, since checking it would be a new demand on the build folder and not a simplification.

I considered a fixture derived from `StationTest` to hold the helpers. That would change the suite name under which this test is selected, and neither helper needs the fixture's state, so free functions fit better. I also leave the suffix at the call sites instead of deriving it from the menu's size inside the helper. The name should follow the size that was asked for, even if a platform were to give the window a slightly different one.

The last sign-in is followed by `processEvents`, which has one comment above it and another at the end of the line, both saying that the bottom bar adjusts before the grab. I keep the one at the end of the line, because it also gives the reason, the new user's name. The call itself must stay between the sign-in and the "mainmenu" grab. No new test is needed: this one already runs both helpers at each size, and its existing checks pin the behaviour that has to hold.

@@ -19,14 +19,34 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// Signs the staff member with this PIN in and shows the user on the menu. A refusal ends only this
+// function, so call it under ASSERT_NO_FATAL_FAILURE.
+void SignInByPin(station::MainMenu& menu, const QString& pin) {
+    ASSERT_TRUE(services::DataModuleMain->LoginUser(QString(), pin, true, false))
+        << "PIN " << pin.toStdString();
+    menu.ShowSignedInUser();
+}
+
+// Composes the dialog over the menu's image so both land in one picture.
+void SaveDialogSnapshot(station::MainMenu& menu, QWidget& dialog, const QString& name) {
+    testsupport::SaveSnapshot(testsupport::WithDialogInTheMiddle(menu, dialog), name);
+}
+
+} // namespace
+
 TEST_F(StationTest, SnapshotsOfTheMainMenuThePadAndTheOverride) {
     // A program folder with the wallpaper pictures and the time clock beside the station.
-    for (const char* picture : {"OVTPBG-17.jpg", "OVTPBG-18.jpg"})
-        QFile::copy(QDir(platform::programFolder()).filePath(QString::fromLatin1(picture)),
-                    QDir(places.ProgramFolder).filePath(QString::fromLatin1(picture)));
+    const QDir source(platform::programFolder());
+    const QDir target(places.ProgramFolder);
+    for (const char* picture : {"OVTPBG-17.jpg", "OVTPBG-18.jpg"}) {
+        const QString name = QString::fromLatin1(picture);
+        QFile::copy(source.filePath(name), target.filePath(name));
+    }
     // An empty file is enough; the menu shows the time clock button only when this file exists, as
     // OptionsAndTheTimeClockShapeTheMenu checks.
-    QFile(QDir(places.ProgramFolder).filePath(QStringLiteral("OVTTimeClock"))).open(QIODevice::WriteOnly);
+    QFile(target.filePath(QStringLiteral("OVTTimeClock"))).open(QIODevice::WriteOnly);
 
     station::MainMenuScreens screens;
     // Giving the console a screen keeps its button from being disabled as the buttons of unset
@@ -49,20 +69,13 @@
         for (int digit : {1, 2, 3, 4})
             QTest::mouseClick(pad.btnDigits[digit], Qt::LeftButton);
         EXPECT_EQ(pad.labTitle->text(), QStringLiteral("Enter PIN"));
-        // Composes the dialog over the menu's image so both land in one picture, named by the size
-        // suffix.
-        testsupport::SaveSnapshot(testsupport::WithDialogInTheMiddle(*menu, pad),
-                                  QStringLiteral("numberpad") + suffix);
+        SaveDialogSnapshot(*menu, pad, QStringLiteral("numberpad") + suffix);
 
-        ASSERT_TRUE(services::DataModuleMain->LoginUser(QString(), QStringLiteral("1111"), true, false));
-        menu->ShowSignedInUser();
+        ASSERT_NO_FATAL_FAILURE(SignInByPin(*menu, QStringLiteral("1111")));
         touch::ManagerOverride overrideDialog(menu.get(), 11, QString());
-        testsupport::SaveSnapshot(testsupport::WithDialogInTheMiddle(*menu, overrideDialog),
-                                  QStringLiteral("override") + suffix);
+        SaveDialogSnapshot(*menu, overrideDialog, QStringLiteral("override") + suffix);
 
-        ASSERT_TRUE(services::DataModuleMain->LoginUser(QString(), QStringLiteral("1234"), true, false));
-        menu->ShowSignedInUser();
-        // Lets the bottom bar resize before the grab.
+        ASSERT_NO_FATAL_FAILURE(SignInByPin(*menu, QStringLiteral("1234")));
         QApplication::processEvents(); // lets the bottom bar make room for the new user's name
         testsupport::SaveSnapshot(menu->grab(), QStringLiteral("mainmenu") + suffix);
     }
